The report record tests leave two settings-file guarantees open. Nothing checks that numeric print settings read from the file are brought back into the ranges the print settings dialog allows, although the file may hold anything. The stored order of the project info texts is checked for only seven of the twenty-two fields, so two swapped neighbours would go unnoticed and old files would load into the wrong fields. The tests should cover the range of every numeric print setting, confirm that allowed values and neighbouring numeric settings stay as they are, and tie every stored index to its field, for reading and writing.

The records under test survive from one run to the next in the settings file, so two properties matter most for them: a stored number has to be usable after it is read, and a stored text has to land in the right field. The present tests cover the second property partly and the first not at all. `LimitToDialogRanges` is declared for exactly this purpose, and its contract says that the file may hold anything, yet no test calls it.

The gap in the index order is easy to see. The test writes `std::to_string(i)` into every field through `info.field(i)`, but it reads back only `projectName`, `testBasis`, `testDate`, `constructionDate`, `recordSheetRemark`, `instrumentModel` and `conversionTableName`. These are the indices 0, 6, 8, 12, 18, 20 and 21. The other fifteen indices are written and never compared with a named member.

Take a mistake that swaps indices 9 and 10, so that `field(9)` returns `commissionNumber` and `field(10)` returns `reportDate`. Under the present lines `testDate` still reads "8" and `constructionDate` still reads "12", so the test passes. With a check for each member, `reportDate` reads "10" where "9" is expected and `commissionNumber` reads "9" where "10" is expected, so both lines fail and name the members involved.

I write the expectations out one member at a time instead of building a second table of member pointers for the texts. The existing lines already have this form, and a plain list in index order can be compared at a glance with the record's own numbering. It includes `field7` and `field14` to `field17`, which are only carried along. They still occupy positions in the file, and a shift there would displace everything after them.

There is also a const overload of `field`. If it has its own mapping, it can go wrong separately from the writable one, and a check on fields that are all empty cannot tell them apart. I therefore read the filled record once more through a const reference and expect `std::to_string(i)` at each index. Whether the two overloads share code is something I do not want the test to depend on.

For the print settings, a table suits the job better than single expectations. There are twenty numeric settings, and each one needs the same treatment with different bounds. A `SettingRange` row holds a name for the failure message, a pointer to the member, and the lowest and highest allowed value. The check boxes take 0 to 1, the line widths, margins, heights and the first page number take 0 to 100, the position and the two alignments take 0 to 2, and the page number format takes 0 to 1. The last font index comes from the size of `kReportFonts`, because the allowed range is defined by the entries of that list.

The bounds come from the documented contract of `LimitToDialogRanges`, not from what its code happens to do. That contract promises that a value ends up within the range of its control. It does not say outright that a value which is too large becomes the upper bound instead of, say, the default. Clamping is probably what happens, but I only assert that the result is at least `low` and at most `high`. A stricter expectation would fix a detail that the contract leaves open.

The values to try follow from the bounds. Both ends must survive unchanged, which catches a comparison that is off by one towards the inside. The first value outside each end must be pulled in, which catches the same mistake towards the outside. The smallest and largest `int` stand for a damaged file. None of this arithmetic can overflow, since `low - 1` is -1 and `high + 1` is at most 101.

With `headerFont` as the example, the list has five entries, so the allowed indices are 0 to 4. A stored 5 would point one past the end of the list if it were kept. Today nothing would notice if the function forgot that field. Under the new test, `headerFont` is set to 5, the limit is applied, and a result of 5 fails the upper check with the field's name and the tried value in the message. A stored 4 has to come back as 4.

A function that handles this many similar fields one after another is prone to copying mistakes, such as assigning the limited header height to the footer height. A range check on the changed field alone can miss that when the wrong target also ends up in range. After every out-of-range value I therefore compare the remaining numeric settings with a fresh record. This works because each trial starts from its own copy of that record and differs from it in exactly one field.

The comparison relies on fresh settings already lying within the ranges, since otherwise the limit would rightly change them. That is worth stating on its own, because a default that the dialog cannot show would be a defect in itself. The test of fresh records therefore checks each numeric default against the same table. The margins of 20 and 15 that it already expects lie well within 0 to 100, and the exact values stay pinned by the existing lines.

The one weakness of the table is that a numeric setting added to `PrintSettings` later has to be entered by hand, as the compiler does not demand it. I accept that, because the alternatives would need support from the record itself, and this work concerns the tests alone. `headerText` and `footerText` stay out of the table because they have no numeric range. The summary at the top of the file should mention the ranges and the complete index order, and the only new dependency is `<limits>` from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests the report records. It checks the defaults of new print settings and new report project
- * info, and the index order behind field(i). It checks how FillReportInfoFromProject copies
+ * info, the index order behind field(i) for every field, and the ranges to which
+ * LimitToDialogRanges limits the print settings. It checks how FillReportInfoFromProject copies
  * project data, with the test basis text chosen by the standard. It also checks date handling:
  * ParseDateText decides whether a text is a valid date, and ReportDateText rewrites a valid date
  * as year-month-day without leading zeros, leaving any other text unchanged.
@@ -8,9 +9,43 @@
 #include "core/report/report_records.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korvane {
 namespace {
+
+// A numeric print setting and the values its control in the print settings dialog allows.
+struct SettingRange {
+  const char* name;
+  int PrintSettings::*field;
+  int low;
+  int high;
+};
+
+constexpr int kLastFont = static_cast<int>(kReportFonts.size()) - 1;
+
+constexpr SettingRange kSettingRanges[] = {
+    {"printHeader", &PrintSettings::printHeader, 0, 1},
+    {"printFooter", &PrintSettings::printFooter, 0, 1},
+    {"printPageNumber", &PrintSettings::printPageNumber, 0, 1},
+    {"printRecordSheet", &PrintSettings::printRecordSheet, 0, 1},
+    {"printResultTable", &PrintSettings::printResultTable, 0, 1},
+    {"borderLineWidth", &PrintSettings::borderLineWidth, 0, 100},
+    {"gridLineWidth", &PrintSettings::gridLineWidth, 0, 100},
+    {"topMargin", &PrintSettings::topMargin, 0, 100},
+    {"leftMargin", &PrintSettings::leftMargin, 0, 100},
+    {"bottomMargin", &PrintSettings::bottomMargin, 0, 100},
+    {"rightMargin", &PrintSettings::rightMargin, 0, 100},
+    {"pageNumberPosition", &PrintSettings::pageNumberPosition, 0, 2},
+    {"firstPageNumber", &PrintSettings::firstPageNumber, 0, 100},
+    {"pageNumberFormat", &PrintSettings::pageNumberFormat, 0, 1},
+    {"headerHeight", &PrintSettings::headerHeight, 0, 100},
+    {"headerAlign", &PrintSettings::headerAlign, 0, 2},
+    {"headerFont", &PrintSettings::headerFont, 0, kLastFont},
+    {"footerHeight", &PrintSettings::footerHeight, 0, 100},
+    {"footerAlign", &PrintSettings::footerAlign, 0, 2},
+    {"footerFont", &PrintSettings::footerFont, 0, kLastFont},
+};
 
 TEST(ReportRecords, FreshRecordsPrintTheRecordSheetOnly) {
   const PrintSettings p = NewPrintSettings();
@@ -22,6 +57,11 @@
   EXPECT_EQ(p.leftMargin, 20);
   EXPECT_EQ(p.bottomMargin, 15);
   EXPECT_EQ(p.rightMargin, 15);
+  // Every numeric default is a value that the print settings dialog allows.
+  for (const SettingRange& r : kSettingRanges) {
+    EXPECT_GE(p.*r.field, r.low) << r.name;
+    EXPECT_LE(p.*r.field, r.high) << r.name;
+  }
   const ReportProjectInfo info = NewReportProjectInfo();
   EXPECT_EQ(info.projectName, "5");
   // Index 0 is the project name, which the default sets to "5"; every later field starts empty.
@@ -31,16 +71,33 @@
 TEST(ReportRecords, FieldIndicesFollowTheStoredOrder) {
   ReportProjectInfo info;
   // Each field is written with its own index and then read back through its named member, which
-  // ties each index to a member: index 6 is testBasis, index 8 is testDate and index 21 is
-  // conversionTableName.
+  // ties every index of the settings file to a member, the carried-only fields included.
   for (int i = 0; i < ReportProjectInfo::kFieldCount; ++i) info.field(i) = std::to_string(i);
   EXPECT_EQ(info.projectName, "0");
+  EXPECT_EQ(info.testingUnit, "1");
+  EXPECT_EQ(info.constructionUnit, "2");
+  EXPECT_EQ(info.clientUnit, "3");
+  EXPECT_EQ(info.testAge, "4");
+  EXPECT_EQ(info.designStrength, "5");
   EXPECT_EQ(info.testBasis, "6");
+  EXPECT_EQ(info.field7, "7");
   EXPECT_EQ(info.testDate, "8");
+  EXPECT_EQ(info.reportDate, "9");
+  EXPECT_EQ(info.commissionNumber, "10");
+  EXPECT_EQ(info.instrumentNumber, "11");
   EXPECT_EQ(info.constructionDate, "12");
+  EXPECT_EQ(info.testNumber, "13");
+  EXPECT_EQ(info.field14, "14");
+  EXPECT_EQ(info.field15, "15");
+  EXPECT_EQ(info.field16, "16");
+  EXPECT_EQ(info.field17, "17");
   EXPECT_EQ(info.recordSheetRemark, "18");
+  EXPECT_EQ(info.resultTableRemark, "19");
   EXPECT_EQ(info.instrumentModel, "20");
   EXPECT_EQ(info.conversionTableName, "21");
+  // The const overload reads the same order.
+  const ReportProjectInfo& stored = info;
+  for (int i = 0; i < ReportProjectInfo::kFieldCount; ++i) EXPECT_EQ(stored.field(i), std::to_string(i));
 }
 
 TEST(ReportRecords, FillFromProjectByStandard) {
@@ -71,6 +128,32 @@
     EXPECT_EQ(info.testDate, "2022-3-5");
     EXPECT_EQ(info.constructionDate, "二月");
     EXPECT_EQ(info.clientUnit, "kept");
+  }
+}
+
+TEST(ReportRecords, LimitsFollowTheDialogRanges) {
+  using Limits = std::numeric_limits<int>;
+  const PrintSettings fresh = NewPrintSettings();
+  for (const SettingRange& r : kSettingRanges) {
+    // Both ends of the range are allowed values and stay as they are.
+    for (const int value : {r.low, r.high}) {
+      PrintSettings p = fresh;
+      p.*r.field = value;
+      LimitToDialogRanges(p);
+      EXPECT_EQ(p.*r.field, value) << r.name;
+    }
+    // Any other value comes back into the range, and the other numeric settings are kept.
+    for (const int value : {Limits::min(), r.low - 1, r.high + 1, Limits::max()}) {
+      PrintSettings p = fresh;
+      p.*r.field = value;
+      LimitToDialogRanges(p);
+      EXPECT_GE(p.*r.field, r.low) << r.name << " from " << value;
+      EXPECT_LE(p.*r.field, r.high) << r.name << " from " << value;
+      for (const SettingRange& other : kSettingRanges) {
+        if (other.field == r.field) continue;
+        EXPECT_EQ(p.*other.field, fresh.*other.field) << other.name << " after " << r.name;
+      }
+    }
   }
 }
 
